The tests for read-modify-write codes check the lane arithmetic on made-up byte values, and separately check that the lane groups of the four fonts' glyphs cover each ink pixel once. No test puts the two together on memory, so a mistake in how runs are loaded, placed in lanes or written back would go unnoticed. Please add coverage that rewrites every glyph of the four fonts in memory through its groups and single pixels. For all four codes at masks 15, 63 and 255, the resulting bytes should equal what the rule makes, with all other bytes unchanged.

The existing tests stop short of memory at both ends. RewriteTheInkLanesAsOneByteAndKeepTheOthers calls ExpectLanesRewriteOnlyInk for each of the four codes at masks 15, 63 and 255, which settles the arithmetic inside a register. CoverEachInkPixelOnceAndStayInsideTheCell ends by comparing the set of rewritten offsets with the set of ink offsets, which settles the geometry. Neither one takes a glyph's group, loads its runs from a buffer, rewrites them and stores them back.

That gap matters because the step between the two has its own rules. A group holds several runs of 2, 4 or 8 bytes side by side in one register, or runs of 16 bytes with a register each, and the ink bits are numbered by run and byte. If LoadRun, RunsInLanes, RunInLanes or StoreRun disagreed about which run sits in which lanes, the offsets would still be correct as a set, and the arithmetic would still be correct lane by lane, yet the wrong pixels would change.

Overlap is the subtler case. A row whose ink does not fit one run inside the cell is taken as two runs that overlap, one from each end. Suppose a group has width 8 and two runs at offsets 0 and 1. Bytes 1 to 7 then lie in both runs. If the second run were loaded after the first had been stored, those bytes would go through the code twice, and a value still in the code's range after one step would move a second step. Reading every run before writing any avoids this, so the test has to drive the groups in that order.

I therefore want a small driver in the test that works on a LaneGroup and a pointer to the cell's top-left byte. For widths 2, 4 and 8 it can be one template over the width and an index sequence of run numbers, because RunsInLanes takes its words as a parameter pack and RunInLanes takes the run as a template argument. Runs beyond group.runs are passed as zero words and are not stored. Width 16 goes through LoadLanes and StoreLanes, with both results held before either is stored, and the second run takes its ink from bits 16 and up.

The alternative is to draw through the library's own text functions and compare screens. That would exercise more code, but a failure would not say whether the groups, the clip or the text walk was at fault, and this test is about groups and lanes. Another option is a handful of invented groups, but the fonts already supply real shapes, and LaneGroupsOf gives exactly the groups to be trusted. The driver is the test's own, so it does not prove that the library's text functions issue the same sequence; it does pin the primitives and the groups they are meant to be used with.

The expected bytes should come from a source independent of the lanes. ByteAfterRuleOf applies the rule itself to each byte value, and the derived form lists each glyph's ink offsets, so expected is a copy of the starting memory with rule[before[at]] written at each of those offsets. Everything else in expected keeps its starting value, so one comparison of whole buffers covers both wrong ink and any disturbed neighbour.

The buffer holds MaxInkRows rows of InkOffsetStride bytes, filled with the low byte of at * 7. Offsets 0, 1 and 5 start as 0, 7 and 35, so neighbouring bytes differ, and a run put in the wrong lanes carries visibly different values. For the width 8 group at offsets 0 and 1, the first run loads 0, 7, 14 and so on up to 49, and the second loads 7 up to 56. Under the present tests the same group contributes only offsets to a set, and no byte value is involved.

Ink pixels of rows too narrow for a run are listed in glyph.pixels, not in any group. They have to be rewritten as well, or the comparison would fail on correct groups, so the helper passes each through ByteAfterBytes. A glyph without ink simply has to leave the buffer as it was.

The new test needs the same fonts and masks as the existing ones, so I move both lists to the top as FourFonts and MemoryMasks and let the existing loops use them. The values are the same four tables and the same three masks, so those tests check what they check today. The opening comment also needs to mention memory, and the includes gain utility and vector.

Cost is modest: four fonts, three masks, four codes and 256 characters make 12,288 buffer comparisons. The rule table and lane constants are built once per font, mask and code, outside the character loop. I compare with ASSERT_TRUE on vector equality, because printing two large buffers helps nobody, and the message names the code, mask and character instead.

@@ -1,7 +1,8 @@
 // Read-modify-write codes on rows of memory at once: the form of each code
 // makes what the rule makes of every byte at every mask, in each lane as in
 // one byte; and the four fonts' rows, taken as groups of runs of bytes, cover
-// each glyph's ink exactly once and stay inside its cell.
+// each glyph's ink exactly once, stay inside its cell, and, rewritten in
+// memory, hold what the rule makes of each ink pixel.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fast/ByteLanes.h"
 #include "fast/InkFormView.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using fast::ByteLanes;
+
+constexpr std::uint8_t MemoryMasks[] = {15, 63, 255};
+const GlyphTable* const FourFonts[] = {&Font8, &Font12, &Font16, &Font24};
 
 template <ColourKind Kind>
 void ExpectTheFormMakesWhatTheRuleMakes() {
@@ -66,7 +72,7 @@
 }
 
 TEST(ReadModifyWriteLanes, RewriteTheInkLanesAsOneByteAndKeepTheOthers) {
-    for (const std::uint8_t mask : {std::uint8_t{15}, std::uint8_t{63}, std::uint8_t{255}}) {
+    for (const std::uint8_t mask : MemoryMasks) {
         ExpectLanesRewriteOnlyInk<ColourKind::Lower1>(mask);
         ExpectLanesRewriteOnlyInk<ColourKind::Raise1>(mask);
         ExpectLanesRewriteOnlyInk<ColourKind::Lower4>(mask);
@@ -79,7 +85,7 @@
 // the same values) or alone, nothing but ink lies in an ink lane, every run
 // lies within the cell, and a group fits its register.
 TEST(LaneGroups, CoverEachInkPixelOnceAndStayInsideTheCell) {
-    for (const GlyphTable* font : {&Font8, &Font12, &Font16, &Font24}) {
+    for (const GlyphTable* font : FourFonts) {
         ASSERT_NE(font->Form().words, nullptr);
         const fast::InkOffsetsView form = fast::ViewOfForm(font->Form().words);
         ASSERT_TRUE(fast::FitsLaneGroups(*font));
@@ -121,5 +127,70 @@
     }
 }
 
+// A group of runs of 2, 4 or 8 bytes rewritten in memory, in one register:
+// every run is read before any is written.
+template <int Width, std::size_t... Run>
+void RewriteRuns(const fast::LaneGroup& group, const fast::ReadModifyWriteLanes& code, std::uint8_t* cell,
+                 std::index_sequence<Run...>) {
+    const ByteLanes bytes = fast::RunsInLanes<Width>(
+        (Run < group.runs ? fast::LoadRun<Width>(cell + group.offsets[Run]) : fast::RunWord<Width>{})...);
+    const ByteLanes after = fast::RewriteLanes(bytes, fast::InkLanes(group.ink, std::make_index_sequence<16>{}), code);
+    ((Run < group.runs ? fast::StoreRun<Width>(cell + group.offsets[Run], fast::RunInLanes<Width, Run>(after)) : void()), ...);
+}
+
+void RewriteGroup(const fast::LaneGroup& group, const fast::ReadModifyWriteLanes& code, std::uint8_t* cell) {
+    if (group.width == 2) return RewriteRuns<2>(group, code, cell, std::make_index_sequence<8>{});
+    if (group.width == 4) return RewriteRuns<4>(group, code, cell, std::make_index_sequence<4>{});
+    if (group.width == 8) return RewriteRuns<8>(group, code, cell, std::make_index_sequence<2>{});
+    // One or two runs of 16 bytes, a register each.
+    ByteLanes after[2]{};
+    for (std::size_t run = 0; run < group.runs; ++run) {
+        const ByteLanes ink = fast::InkLanes(group.ink >> (run * 16), std::make_index_sequence<16>{});
+        after[run] = fast::RewriteLanes(fast::LoadLanes(cell + group.offsets[run]), ink, code);
+    }
+    for (std::size_t run = 0; run < group.runs; ++run) fast::StoreLanes(cell + group.offsets[run], after[run]);
+}
+
+template <ColourKind Kind>
+void ExpectGroupsRewriteMemoryAsTheRule(const GlyphTable& font, std::uint8_t mask) {
+    const fast::InkOffsetsView form = fast::ViewOfForm(font.Form().words);
+    const fast::ByteAfterRule rule = fast::ByteAfterRuleOf<Kind>(mask);
+    const fast::ReadModifyWriteBytes code = fast::ReadModifyWriteBytesOf<Kind>(mask);
+    const fast::ReadModifyWriteLanes lanes = fast::LanesOf(code);
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(fast::MaxInkRows * fast::InkOffsetStride));
+    for (std::size_t at = 0; at < before.size(); ++at) before[at] = static_cast<std::uint8_t>(at * 7);
+    for (int c = 0; c < 256; ++c) {
+        const auto character = static_cast<std::uint8_t>(c);
+        const fast::InkSpan span = form.Span(character);
+        std::vector<std::uint8_t> expected = before;
+        for (std::size_t i = 0; i < span.count; ++i) {
+            const std::size_t at = form.offsets[span.first + i];
+            expected[at] = rule[before[at]];
+        }
+
+        const fast::GlyphLaneGroups glyph = fast::LaneGroupsOf(font.Lookup(character));
+        std::vector<std::uint8_t> memory = before;
+        for (std::size_t g = 0; g < glyph.groupCount; ++g) RewriteGroup(glyph.groups[g], lanes, memory.data());
+        for (std::size_t p = 0; p < glyph.pixelCount; ++p) {
+            std::uint8_t& pixel = memory[glyph.pixels[p]];
+            pixel = fast::ByteAfterBytes(code, pixel);
+        }
+        ASSERT_TRUE(memory == expected)
+            << "code " << ReadModifyWriteCodeOf<Kind> << ", mask " << int{mask} << ", character " << c;
+    }
+}
+
+TEST(LaneGroups, RewriteMemoryAsTheRuleAndKeepEveryOtherByte) {
+    for (const GlyphTable* font : FourFonts) {
+        ASSERT_NE(font->Form().words, nullptr);
+        for (const std::uint8_t mask : MemoryMasks) {
+            ExpectGroupsRewriteMemoryAsTheRule<ColourKind::Lower1>(*font, mask);
+            ExpectGroupsRewriteMemoryAsTheRule<ColourKind::Raise1>(*font, mask);
+            ExpectGroupsRewriteMemoryAsTheRule<ColourKind::Lower4>(*font, mask);
+            ExpectGroupsRewriteMemoryAsTheRule<ColourKind::Raise4>(*font, mask);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmirex
